The two headless tests that play the same seed twice check only the first run before comparing. A second run that printed too little is read out of bounds, and two runs that fail alike can count as reproducible. Both runs must be shown to have succeeded before they are compared.

Both tests build a and b from the same args, but only a is checked. SameSeedSameGame asserts that a.lines is not empty and then calls back() on a.lines and b.lines. The self-play test asserts a.code and a.lines.size() and says nothing about b, although the summary helper indexes o.lines[o.lines.size() - 2] and is probably applied to b too, since the test compares the two runs. The cause is the same in both places: the first run's success is taken as proof of the second's, which is the very thing these tests should establish.

Two inputs show the effect. If the second self-play run prints a single line, size() - 2 wraps around to the largest size_t value, and summary reads far outside the vector instead of failing cleanly. With the new checks, ASSERT_GE compares 1 with 2 and stops the test first. In SameSeedSameGame, suppose both games start, print the same last line and exit with status 1. The present assertion and comparison both hold, so nothing there objects to the exit status. With the new checks, ASSERT_EQ on code stops at the first run.

I put the same preconditions on both outcomes in a short loop in each test. Moving them into Play would be shorter, but a fatal assertion needs a function returning void and Play returns an Outcome, so the caller would carry on with the bad result anyway. A loop in the test body can really end the test. Since a failure inside a loop does not say which run it concerns, a SCOPED_TRACE names the first or second run.

I also require state to be an object. ProgramOutcome::State() gives null when the last line is not a JSON object, and two null states compare equal, so equality alone proves little. The existing checks on a stay, now applied to b as well, and the comparison of the last lines is unchanged. These runs all pass --dump-state, so a healthy program should satisfy the stricter conditions.

@@ -54,7 +54,13 @@
   const std::vector<std::string> args = {"--start",      "--frames", "120",
                                          "--dump-state", "--seed",   "42"};
   Outcome a = Play(args), b = Play(args);
-  ASSERT_FALSE(a.lines.empty());
+  // Two runs that failed alike would compare equal, so both must have worked.
+  for (const Outcome* o : {&a, &b}) {
+    SCOPED_TRACE(o == &a ? "first run" : "second run");
+    ASSERT_EQ(o->code, 0);
+    ASSERT_FALSE(o->lines.empty());
+    ASSERT_TRUE(o->state.is_object());
+  }
   EXPECT_EQ(a.lines.back(), b.lines.back());
 }
 
@@ -68,8 +74,13 @@
 TEST(HeadlessRun, SelfPlayFinishesAMatchAndReproducesIt) {
   const std::vector<std::string> args = {"--selfplay", "1", "--seed", "7", "--dump-state"};
   Outcome a = Play(args), b = Play(args);
-  ASSERT_EQ(a.code, 0);
-  ASSERT_GE(a.lines.size(), 2u);
+  // Each run must have printed its summary and, after it, the state.
+  for (const Outcome* o : {&a, &b}) {
+    SCOPED_TRACE(o == &a ? "first run" : "second run");
+    ASSERT_EQ(o->code, 0);
+    ASSERT_GE(o->lines.size(), 2u);
+    ASSERT_TRUE(o->state.is_object());
+  }
   auto summary = [](const Outcome& o) {
     nlohmann::json j = nlohmann::json::parse(o.lines[o.lines.size() - 2]);
     j.erase("wall_seconds");
